The Pelto summary dialog repeats itself. The row is default-constructed and then filled member by member, and adding and refreshing a record each spell out the same full column-fitting call, with the reason given only in the refresh path. Build the row in one step and keep the fitting call and its reason in one place, so the two paths cannot drift apart. Behaviour must stay the same.

RowOf takes eight arguments and returns a PeltoRow. At present it default-constructs row, assigns the eight members in turn and returns it, so row is named ten times and says nothing new. Separately, AddRecord and RefreshRecord both end with the same call to audiokit::FitSummaryColumns, with the same group id, report and SummaryWidths::kShared. The comment explaining why the columns are fitted is only in RefreshRecord. Somebody who changes the widths mode or the group in one method can easily miss the other, and the report would then be fitted differently after an add than after a refresh.

For the row I use an aggregate return with designated initialisers. PeltoRow is a plain struct with default member values, and the audio page kit's header already takes std::span, so the project is built as C++20 and the syntax is available. A positional list would be shorter, but ip, range, serial and sync are four adjacent QString members, and a swapped pair would compile without complaint. Naming the members keeps each pairing readable, and the compiler rejects names that are out of declaration order. The order present, ip, range, serial, sync, temperatureGood, temperature, power matches the struct.

For the fitting I add a free function, FitColumns, beside RowOf. A private method would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. The function can do its work through public members: IDC_GROUP and GetReport(), which returns the same m_pReport that both methods dereference now. I do not fold Populate or UpdateRecord into it, because adding needs the rows built while refreshing only needs one row repainted. The explanatory comment moves to FitColumns and covers both callers. The mode still has to agree with the one used when the report is created, so the comment says that too.

Take a refresh with present 1, ip "10.0.0.5", temperatureGood true, temperature 41 and power "Good". Today the row starts with present 0, an empty ip and temperature 0, and the assignments then overwrite them with 1, "10.0.0.5" and 41. With the new form those members are initialised directly to 1, "10.0.0.5" and 41, and the returned row is equal. An absent module with present 0 and empty strings also gives the same row either way, since all eight members are named and no default is left to show through. After either input the columns are fitted once, after UpdateRecord, as now.

The signatures of AddRecord and RefreshRecord stay as they are, so the control that hosts this dialog needs no change. A useful test adds a record with a distinct text in each string argument, checks that each text lands in its own column, then refreshes with a much longer serial and checks that the serial column is at least as wide as its text. That pins down both the pairing of the string members and the fitting on the refresh path.

@@ -34,16 +34,21 @@
 // refresh cannot change them.
 PeltoRow RowOf(int present, const QString& ip, const QString& range, const QString& serial, const QString& sync,
                bool temperatureGood, uint16_t temperature, const QString& power) {
-  PeltoRow row;
-  row.present = present;
-  row.ip = ip;
-  row.range = range;
-  row.serial = serial;
-  row.sync = sync;
-  row.temperatureGood = temperatureGood;
-  row.temperature = temperature;
-  row.power = power;
-  return row;
+  return {.present = present,
+          .ip = ip,
+          .range = range,
+          .serial = serial,
+          .sync = sync,
+          .temperatureGood = temperatureGood,
+          .temperature = temperature,
+          .power = power};
+}
+
+// New texts may need other widths than the old ones, so the columns are fitted after a refresh as
+// well as after an add. The widths mode has to be the one the report is created with.
+void FitColumns(CDlgOrvikPeltoSummary& dlg) {
+  audiokit::FitSummaryColumns(&dlg, CDlgOrvikPeltoSummary::IDC_GROUP, *dlg.GetReport(),
+                              audiokit::SummaryWidths::kShared);
 }
 
 }  // namespace dlgorvikpeltosummary
@@ -72,7 +77,7 @@
       moduleId, name, slot,
       dlgorvikpeltosummary::RowOf(present, ip, range, serial, sync, temperatureGood, temperature, power)));
   m_pReport->Populate();
-  audiokit::FitSummaryColumns(this, IDC_GROUP, *m_pReport, audiokit::SummaryWidths::kShared);
+  dlgorvikpeltosummary::FitColumns(*this);
 }
 
 void CDlgOrvikPeltoSummary::RefreshRecord(uint16_t moduleId, int present, const QString& ip, const QString& range,
@@ -83,9 +88,7 @@
   if (!record) return;
   record->Refresh(dlgorvikpeltosummary::RowOf(present, ip, range, serial, sync, temperatureGood, temperature, power));
   m_pReport->UpdateRecord(record);
-  // New texts may need other widths than the old ones, so the columns are fitted after a refresh
-  // as well as after an add.
-  audiokit::FitSummaryColumns(this, IDC_GROUP, *m_pReport, audiokit::SummaryWidths::kShared);
+  dlgorvikpeltosummary::FitColumns(*this);
 }
 
 // Null means either that no row has this id or that the row found is not a CPeltoRecord.
